When two subtitle cues in a Matroska or WebM output begin at the same moment, for instance a line of dialogue and a sign, the second one is written one tick later than its source says, and a third would land two ticks later. These containers can hold several cues with one start time, so the displacement is needless, and it adds up when cues are close together. Subtitle cues that share a start should keep it there. Pictures, sound, and subtitles in other containers should be timed exactly as they are now.

WriteOutputPacket applies one ordering rule to every stream it is given. If the stream already has a last_dts and the new packet's dts is at or before it, the dts becomes last_dts + 1, and a pts that is now behind the dts is raised to match. The comment justifies this by saying that muxers refuse decoding times that do not grow. That is right for pictures and sound, but libavformat is less strict with subtitle streams: it accepts a dts equal to the previous one and only rejects one that goes backwards.

The cost shows when cues share a start. Take a Matroska subtitle stream with a time base of 1/1000 and a first cue at dts and pts 5000. A second cue at 5000 with duration 3000 satisfies pkt->dts <= clock.last_dts, so it is written at dts 5001 and pts 5001, and its end becomes 8001 instead of 8000. If a third cue is genuinely timed at 5001, it now collides with the displaced second one and moves to 5002. One millisecond is hard to see, but the file no longer says what the source said, and cues that belong together no longer start together.

The smallest fix is to make the required step depend on the stream and the container. I compute a min_step of 0 or 1 at the top of WriteOutputPacket and compare pkt->dts with clock.last_dts + min_step. With a step of 1, dts < last_dts + 1 is the same test as dts <= last_dts for integers, and the assigned value is still last_dts + 1, so packets under the strict rule get the times they get today. With a step of 0, the second cue above stays at 5000 and ends at 8000, and the third stays at 5001.

I considered granting the zero step to subtitles in every container, since libavformat's check would allow it. I decide against that because of how MP4 text tracks work: a sample there lasts until the next one starts, so two samples at one time would leave the first with no time on screen. Moving the second by a tick is the lesser harm there. Matroska blocks carry their own time, and a subtitle block carries its own duration, so overlapping cues are well defined. I also leave out pictures and sound, whose frames follow one another and have no use for a shared time.

MuxerShiftMicroseconds already recognises this container family by comparing the muxer name with "matroska" and "webm". The new rule needs the same test, so I put it in one file-local helper and use it in both places, which keeps the two from drifting apart. The comparison itself is the same, so by_pts has the same value as before for any muxer.

A cue that arrives with a dts earlier than the last one still has to move, because going backwards is refused even for subtitles. With last_dts 5000 and a new cue at 4990, the present code writes it at 5001, while the new code writes it at 5000, which is the closest time the stream can accept. The first packet of a stream is unaffected, since the guard still requires last_dts to be set. The raising of pts to dts stays as it is, so a pts already ahead of the dts is not touched.

Callers need no change, as the signature and return value are the same. Subtitle tracks are kept as extra tracks with a clock of their own, so the picture and sound clocks do not move differently. I expect subtitle packets to reach this function with the source's start times intact, but it still has to be checked that the code placing them does not separate equal starts by itself beforehand.

A test should write two subtitle packets at 5000 into a Matroska output, read them back and expect both at 5000 with their durations intact, and then do the same for WebM. It should also pin the strict side: two equal cues in an MP4 output still come out one tick apart on the stream's clock, and so do two equal sound packets in Matroska. A backwards cue landing exactly on last_dts completes the set.

@@ -6,6 +6,29 @@
 
 #include "container_rules.h"
 #include "media_time.h"
+
+namespace {
+
+// Matroska and its WebM subset: every block carries its own presentation time, and a subtitle
+// block its own duration as well.
+bool IsMatroska(const AVOutputFormat* format)
+{
+    return std::strcmp(format->name, "matroska") == 0 || std::strcmp(format->name, "webm") == 0;
+}
+
+// Whether a packet of `st` may have the same decoding time as the one before it in its stream:
+// subtitle cues that start together, in a container that can show them together.
+bool MayShareTime(const AVOutputFormat* format, const AVStream* st)
+{
+    // Pictures and sound frames follow one another, so their times grow in every container.
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return false;
+    // A sample of an MP4 text track lasts until the next one starts: two at one time would leave
+    // the first cue no time on screen. Only the containers known to keep both are let through.
+    return IsMatroska(format);
+}
+
+}  // namespace
 
 // Returns the later of the picture's and the sound's presentation end in microseconds; extra
 // tracks are not counted, and the result is 0 when neither stream exists.
@@ -43,7 +66,7 @@
     if (!c || c->avoid_negative_ts == 0 || (c->oformat->flags & (AVFMT_TS_NEGATIVE | AVFMT_NOTIMESTAMPS)))
         return 0;
     // Matroska stores presentation times and keeps those from going negative.
-    const bool by_pts = std::strcmp(c->oformat->name, "matroska") == 0 || std::strcmp(c->oformat->name, "webm") == 0;
+    const bool by_pts = IsMatroska(c->oformat);
     int64_t first = INT64_MAX;
     const auto consider = [&](const StreamClock& clock, const AVStream* st) {
         const int64_t ts = by_pts ? clock.first_pts : clock.first_dts;
@@ -63,17 +86,20 @@
 
 int WriteOutputPacket(JobOutput& out, AVPacket* pkt, AVStream* out_st, StreamClock& clock)
 {
+    // The least distance, in ticks, from the stream's last decoding time to this packet's.
+    const int64_t min_step = MayShareTime(out.ctx->oformat, out_st) ? 0 : 1;
     // A missing decoding time comes from the presentation time, or from the clock's end when both
     // are missing.
     if (pkt->dts == AV_NOPTS_VALUE)
         pkt->dts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : clock.end;
     if (pkt->pts == AV_NOPTS_VALUE)
         pkt->pts = pkt->dts;
-    // Muxers refuse a stream whose decoding times do not grow.
-    if (clock.last_dts != AV_NOPTS_VALUE && pkt->dts <= clock.last_dts)
-        pkt->dts = clock.last_dts + 1;
+    // Muxers refuse a picture or sound stream whose decoding times do not grow, and a subtitle
+    // stream whose decoding times go back.
+    if (clock.last_dts != AV_NOPTS_VALUE && pkt->dts < clock.last_dts + min_step)
+        pkt->dts = clock.last_dts + min_step;
     // For example, last_dts 100 with a new packet at dts 100 and pts 100 becomes dts 101 and pts
-    // 101.
+    // 101; a Matroska subtitle cue stays at 100, and one at 90 moves to 100.
     if (pkt->pts < pkt->dts)
         pkt->pts = pkt->dts;
     // The first times are taken after these adjustments and only from the stream's first packet.
